The parameter tests are meant to prove that a refused save changes nothing, but the proof has holes. The state they compare leaves out the card administrators, cannot tell a null column from an empty text, and reduces the two log tables to row counts. Several refusals are not compared against that state: control characters in text columns, a missing salesperson, invalid user lists, and a register copy with a missing or unknown serial. Close these gaps, and have the control-character refusals name their column, so that a partial write behind a refusal makes a test fail.

The helper retrato() says it holds everything the save may touch, and the tests use it to show that a refusal left the database alone. Its list of queries does not live up to that. It reads the three settings tables, the users and the payment forms, then takes only COUNT(*) from TLOG_CADASTRO and TMESTREENTRADASAIDA. ADMINISTRADORAS_CARTAO is missing, although EdicaoParametros also saves the administrators, and AlteracoesParametros can carry a whole list of them. A refusal that had already changed an administrator would go unnoticed.

The second weakness is how a field becomes text. Each value goes through toString() and is closed by a bar, so a null and an empty string give the same result. This matters here because the settings pass from the database to screen text and back, and empty text is supposed to clear a value to null. An accidental switch between the two forms is a likely mistake in that kind of code, and it is exactly what the snapshot cannot see.

Take a row whose two columns hold null and 'X'. The present loop gives "|X|", and it still gives "|X|" after the null has become an empty string. With an equals sign in front of each value that is not null, the first state gives "|=X|" and the second gives "=|=X|". The equality between the two snapshots then fails, as it should.

The log tables show the same blindness on a larger scale. With three rows in TLOG_CADASTRO, the snapshot holds "3|" whatever those rows say, so rewriting the text of one of them leaves the snapshot equal. Reading the rows themselves removes that blind spot. The log is sorted by ID. For ADMINISTRADORAS_CARTAO and TMESTREENTRADASAIDA I sort by the first column, because I only need a steady order between two calls and do not want the helper to depend on more column names.

I also put the query text before its rows and a line break after each row. At present all fields run together in one sequence, so the boundary between two rows or two tables exists only by counting bars. The marks cost little, and nothing depends on the old layout as long as snapshots are only compared with each other. A stored value that itself contains a bar or a line break can still blur a boundary, but escaping such values seems more than this helper needs.

A better snapshot is of little use where refusals are not compared with it. The loop over text columns only expects that salva(a) throws ErroCampo. It would accept an error that blames another column, and it would also accept a save that stored part of its work before throwing. I take a snapshot just before the save, compare the reported column with c.nome, and compare the state afterwards. Both names are put in upper case, since the spelling of a column name is not the subject of this test. An exception of any other type still fails the test, because it leaves the test body uncaught.

The salesperson case checks the column, the message and that logs() is 0. That last check covers audit rows alone, so VDRPADRAO_CONVENIO could already be stored as "S" and the test would pass. I keep the count and add the comparison next to it. The loop over recusas has a wider hole, because it checks nothing beyond the column name. If the user whose name is 16 letters long were written and the error raised afterwards, the loop would be satisfied. One snapshot before the loop is enough there, since no entry may change anything.

The register copy goes through the admin tool, and there the exit codes and one error text are checked, but the only check on the database after the two refusals is that logs() is 0. Fields copied into PARAMETROS_SAT without an audit record would pass. The test changes SAT_NR_SERIE_EQP between the two attempts, so a single snapshot cannot serve both. I compare after the first refusal, take a new snapshot once 'NENHUM' is stored, and compare again after the second refusal.

I considered separate checks for the administrators and the logs in each test, but that would repeat the same queries and would be forgotten in the next case. Correcting retrato() strengthens the tests that already call it as well. The cost is a few more reads for each column in the loop over text columns, and the logs grow with each accepted save there. The tables of a fresh test folder are small, so this should not matter.

These expectations rest on what the header promises for Salva: a refused value throws ErroCampo, and the error carries the column the value was typed for. The register copy in the admin tool probably saves through the same rules, and it should stop before any write when the serial is missing or unknown. What still has to be checked by running the tests is that a save without changes does not turn an empty text into a null, because the stricter snapshot would now report it.

@@ -76,20 +76,29 @@
     int logs() { return valor(QStringLiteral("SELECT COUNT(*) FROM TLOG_CADASTRO")).toInt(); }
     // Everything the save may touch, to show that a refusal left it alone.
     QString retrato() {
-        // Flattens the rows into one string, each field closed by a bar, so that two states can be
-        // compared with a single equality. Users and payment forms are sorted to keep the text
-        // stable between calls. The two log tables contribute only their row counts, so an edit
-        // inside an existing log row would not show.
+        // Flattens the rows into one string, so that two states can be compared with a single
+        // equality. Each query is followed by its rows, one to a line, with each field closed by a
+        // bar. A value that is not null has an equals sign in front, which keeps an empty text
+        // apart from a null. Tables with several rows are sorted to keep the text stable between
+        // calls. The two log tables are read in full, so an edit inside an existing row shows too.
         QString r;
         for (const char* sql :
              {"SELECT * FROM PARAMETRO", "SELECT * FROM PARAMETROS_SAT", "SELECT * FROM PARAMETROS_NFCE",
-              "SELECT * FROM USUARIOS ORDER BY USUNOM", "SELECT * FROM ECF_MODPAGTO ORDER BY 3",
-              "SELECT COUNT(*) FROM TLOG_CADASTRO", "SELECT COUNT(*) FROM TMESTREENTRADASAIDA"}) {
+              "SELECT * FROM ADMINISTRADORAS_CARTAO ORDER BY 1", "SELECT * FROM USUARIOS ORDER BY USUNOM",
+              "SELECT * FROM ECF_MODPAGTO ORDER BY 3", "SELECT * FROM TLOG_CADASTRO ORDER BY ID",
+              "SELECT * FROM TMESTREENTRADASAIDA ORDER BY 1"}) {
             db::Dataset ds(*local, QString::fromLatin1(sql));
             ds.open();
-            for (ds.first(); !ds.eof(); ds.next())
-                for (int i = 0; i < ds.fields().size(); ++i)
-                    r += ds.value(i).toString() + QLatin1Char('|');
+            r += QString::fromLatin1(sql) + QLatin1Char('\n');
+            for (ds.first(); !ds.eof(); ds.next()) {
+                for (int i = 0; i < ds.fields().size(); ++i) {
+                    const QVariant v = ds.value(i);
+                    if (!v.isNull())
+                        r += QLatin1Char('=') + v.toString();
+                    r += QLatin1Char('|');
+                }
+                r += QLatin1Char('\n');
+            }
         }
         return r;
     }
@@ -241,7 +250,14 @@
             // Holds an escape character followed by "[2J", the sequence that clears a terminal
             // screen.
             textos[c.nome] = QStringLiteral("A\x1b[2JB");
-            EXPECT_THROW(salva(a), ErroCampo);
+            const QString antes = retrato();
+            try {
+                salva(a);
+                ADD_FAILURE() << "accepted";
+            } catch (const ErroCampo& e) {
+                EXPECT_EQ(e.coluna().toUpper(), c.nome.toUpper());
+            }
+            EXPECT_EQ(retrato(), antes);
             // The same change set is used again after the refusal, so a rejected save must leave
             // the editor able to accept the corrected value.
             textos[c.nome] = aspas;
@@ -266,6 +282,7 @@
     AlteracoesParametros a = edicao->Atuais();
     a.parametro[QStringLiteral("VDRPADRAO_CONVENIO")] = QStringLiteral("S");
     a.parametro[QStringLiteral("VendPdr")] = QString();
+    const QString antes = retrato();
     try {
         salva(a);
         ADD_FAILURE() << "saved without a salesperson";
@@ -273,8 +290,10 @@
         EXPECT_EQ(e.coluna(), QStringLiteral("VendPdr"));
         EXPECT_EQ(e.mensagem(), QStringLiteral("Informe o vendedor padrão!"));
     }
-    // The refusal must come before any audit row is written.
+    // The refusal must leave no audit row, and the agreement flag must not be stored without its
+    // salesperson.
     EXPECT_EQ(logs(), 0);
+    EXPECT_EQ(retrato(), antes);
 
     // Continues with the refused change set, so the agreement flag is still "S" and only the
     // missing salesperson is filled in.
@@ -519,6 +538,8 @@
         {"control character", [](auto& u) { u[1].nome = QStringLiteral("CX\x7f"); }, "USUNOM"},
         {"too long", [](auto& u) { u[1].nome = QString(16, QLatin1Char('A')); }, "USUNOM"},
     };
+    // No refused list may reach the database, not even the users in it that are valid.
+    const QString antes = retrato();
     for (const Caso& c : recusas) {
         SCOPED_TRACE(c.nome);
         AlteracoesParametros b = edicao->Atuais();
@@ -529,6 +550,7 @@
         } catch (const ErroCampo& e) {
             EXPECT_EQ(e.coluna(), QLatin1String(c.coluna));
         }
+        EXPECT_EQ(retrato(), antes);
     }
 
     // Rename the cashier and make it the manager; the old manager goes.
@@ -687,14 +709,19 @@
 // office does not know, then with the seeded register, and once more to show that a repeat changes
 // nothing.
 TEST_F(CopiaCaixa, AdminCopyStoresTheRegisterWithItsAuditAndRefusesAnUnknownSerial) {
+    QString antes = retrato();
     const auto semSerie =
         test::roda(pasta.path(), {QStringLiteral("param"), QStringLiteral("copy-register")});
     EXPECT_NE(semSerie.codigo, 0);
+    EXPECT_EQ(retrato(), antes);
     local->exec(QStringLiteral("UPDATE PARAMETROS_SAT SET SAT_NR_SERIE_EQP = 'NENHUM'"));
+    // The serial was changed by the line above, so the second refusal needs its own snapshot.
+    antes = retrato();
     const auto desconhecido =
         test::roda(pasta.path(), {QStringLiteral("param"), QStringLiteral("copy-register")});
     EXPECT_NE(desconhecido.codigo, 0);
     EXPECT_TRUE(desconhecido.erro.contains(QStringLiteral("não condiz com nenhum Caixa")));
+    EXPECT_EQ(retrato(), antes);
     // Neither refused copy may leave an audit record behind.
     EXPECT_EQ(logs(), 0);
 
